A user-shaped envelope in animators.xml is built from Vertex elements joined by straight lines, so movement changes speed abruptly at every corner. The only way to soften this today is to write many closely spaced vertices by hand. Let a Vertex carry smooth="true" so that the segment leading up to it from the previous vertex eases in and out. Files without the attribute must behave as before.

Read takes only x and y from each Vertex element and appends them to m_points in document order. The data has no way to say how two neighbouring points should be joined, and the comment there says that Polyline runs a binary search over these points, which needs ascending x. A pop or slide defined by a few vertices therefore moves at constant speed within a segment and changes speed at once at a vertex. An author who wants a soft start and stop has to approximate the curve with extra vertices.

I do that approximation at load time. When a Vertex has smooth set to true, I place intermediate points between the previous point and the new one along the smoothstep curve s * s * (3 - 2 * s), and then append the vertex itself. The alternative is to evaluate the curve when the value is looked up, but that needs a flag for each point, and a TVec2f holds only X and Y. It would also put a second kind of segment into a search that runs on every update. Expanding the segment while reading keeps the stored data a plain polyline. The cost is 15 more points per smooth segment, and code that looks at the list through GetPoints sees them too.

Take vertices (0, 0) and (1, 1). At present, m_points holds two points and the straight line gives 0.25 at u = 0.25. With smooth on the second vertex there are 17 points, one of them at x = 0.25 with y = 0.0625 * 2.5 = 0.15625. At u = 0.5 both forms give 0.5. For a field driven from 100 to 200 with the default amplitude of 0 to 1, the value at a quarter of the course becomes 115.625 instead of 125.

Some segments cannot be eased. The first vertex has no predecessor, so the attribute does nothing there. If the new x is equal to or below the previous x, no intermediate points are generated: a step stays a step, and vertices that are out of order are not made worse. The previous point has to be copied before the vector grows, because a reference to it could dangle after a reallocation. The vertex is appended with its own coordinates, so the segment's end carries no rounding error. Below the first x, extrapolation probably follows the first short piece, which is flatter than the whole segment; that matters only for a first vertex with x above 0.

A test should read an element with a smooth second vertex and check the value at a quarter, at the middle and at the end of the segment. It should also check that smooth on the first vertex or on a step adds no points, and that the same vertices without the attribute still give exactly two points and 0.25 at u = 0.25.

@@ -33,6 +33,28 @@
     if (x > 2147483520.f)
         x = 2147483520.f;
     return static_cast<uint8_t>(static_cast<int32_t>(x) & 0xFF);
+}
+
+// How many straight pieces stand in for one smooth segment of the user points.
+constexpr int kSmoothPieces = 16;
+
+// Appends the points that ease the way from the last point to `to`, slow at both ends. The point
+// `to` itself is left to the caller.
+void AppendSmoothPoints(std::vector<TVec2f>& points, const TVec2f& to) {
+    if (points.empty())
+        return;
+    // A copy, since a reference into the vector would dangle once it grows.
+    const TVec2f from = points.back();
+    // A step (both points on one x) has no width to ease over, and points out of order stay as
+    // they are.
+    if (!(to.X > from.X))
+        return;
+    for (int i = 1; i < kSmoothPieces; ++i) {
+        const float s = static_cast<float>(i) / kSmoothPieces;
+        // From (0, 0) to (1, 1), s = 0.25 gives 0.15625 and s = 0.5 gives 0.5.
+        const float eased = s * s * (3.f - 2.f * s);
+        points.emplace_back(from.X + (to.X - from.X) * s, from.Y + (to.Y - from.Y) * eased);
+    }
 }
 
 // The bad value gets a setter that does nothing, so such an envelope still runs its full time. A
@@ -75,9 +97,14 @@
 void CEnvelopeAnimator::Read(const pugi::xml_node& element) {
     CAnimatorBase::Read(element);
     // Points are appended in document order and not sorted, yet Polyline's binary search needs
-    // ascending x. A missing attribute counts as 0.
-    for (pugi::xml_node v = element.child("Vertex"); v; v = v.next_sibling("Vertex"))
-        m_points.emplace_back(v.attribute("x").as_float(), v.attribute("y").as_float());
+    // ascending x. A missing coordinate counts as 0. With smooth="true" the segment that ends at
+    // the vertex is eased, by further points put in before it.
+    for (pugi::xml_node v = element.child("Vertex"); v; v = v.next_sibling("Vertex")) {
+        const TVec2f point(v.attribute("x").as_float(), v.attribute("y").as_float());
+        if (v.attribute("smooth").as_bool())
+            AppendSmoothPoints(m_points, point);
+        m_points.push_back(point);
+    }
 }
 
 void CEnvelopeAnimator::SetWidget(IWidget* widget) {
